The executor tests stop too early. They check that a run leaves held notes alone, that a failed download ends the run, and that a conflict interrupted by a save or a hold is put off. They never check that a later run finishes that work without losing text. A hub that refuses an upload is not tested either.

Please follow these scenes through to the run that completes them, and cover a failed upload and a hold on a single note. Also check that a note and its conflict copy sync normally afterwards. No existing check may become weaker.

The executor's contract says that an action on a held path, or on a file that has changed since the listing, is deferred to a later run. Several tests verify only the first half of that sentence. They count the deferral, check that the files are untouched, and end there. If a deferred action were dropped for good, or turned into its opposite on the next run, those tests would still pass.

The held-paths test is the clearest case. It ends by asserting that both.md still reads "mine" locally and "theirs" on the hub, and that no conflict copy exists. Nothing then releases the hold. The two planned deletions are the delicate part, because only the base tells a deleted file from a new one. If a deferred run lost the old base entry of del-local.md, the next run would upload that file instead of deleting it.

The failed-transfer test has the same gap. Its last assertions say that plan.md and gone.md are untouched and that no bookkeeping file was written. Nothing checks that the next run downloads b.md and c.md and then performs the postponed deletion and conflict. The finished a.md should not be downloaded again, and a download count of 2 on the second run shows exactly that.

TroubledHub can make a read fail or throw, but its write_file only calls before_write and then passes the bytes on. A hub that refuses an upload therefore has no scene of its own. That is the more dangerous direction. Suppose the base and the hub hold "v1", the local note holds "v2", and the write fails. If the base moved to "v2" anyway, the next run would see an unchanged local file and a changed hub, and would download "v1" over the user's text.

The common question in all these scenes is whether the pair has come to rest. The exchange scene already asks it: it lists again, expects an empty plan, and compares each local hash with the base. I want that check in one helper, expect_settled, and I want it stricter. It compares path-to-hash maps of the local listing, the hub listing and the base, so an entry that exists in only one of them is also caught. The exchange scene can then use the helper and lose nothing.

Comparing hashes instead of whole records is deliberate. RemoteFile and BaseEntry both have a hash, but modification times may differ between two folders that hold the same text, and a base entry has no size. A small template that reduces either map to path and hash serves both types. When the plan is not empty, the helper reports the planned paths, which says more than a bare boolean.

I considered putting this helper into SyncPair, since it works only on the pair. I prefer to keep it in this file, because the shared header describes itself as the steps of a run, and the check states what these scenes expect. I also considered asserting every intermediate base entry after each deferral. In most scenes the outcome of the next run is the better evidence, because it is what a user would notice. I assert base entries directly only for the failed upload and the single held note, where the old hash is the very thing at stake.

For the held scene, clearing hold_predicate and running once more should give one upload, one download, one deletion on each side and one conflict, with nothing deferred. I do not assert which version of both.md wins, because the two files are written almost at the same moment. Instead, the note and its copy on each side must together hold "mine" and "theirs". Before the hold is released, the hub should also have no tombstone file, because nothing has been removed.

A predicate that always returns true cannot show that a hold is limited to its own path. A second scene therefore holds open.md only, while the hub has "v2" of both open.md and closed.md. The run should download closed.md, defer open.md, and leave the base entry of open.md at the hash of "v1". After the release, open.md should arrive as a plain download and not as a conflict.

The interrupted conflict needs care, because its copy is already on both sides when the action is given up. With the hold, the note still reads "mine", so the next run finds a copy with the losing text and should end with exactly two texts, "mine" and "theirs". With the save, the note reads "typed" and the copy name is taken by "mine", so three texts must survive. I compare a multiset of the folder's texts instead of file names, because the promise is that no text is lost or duplicated, whatever number a further copy gets.

The same multiset suits the checked-save test, which at present collects texts in a vector and sorts them because directory order is unspecified. A multiset needs no sorting and still counts duplicates, so the check keeps its strength. For the late hub arrivals I reduce the multiset to a set. Three notes there carry the same text "mine", and the point is that each distinct text survives, not how many copies exist.

A resolved conflict also has to be a sound starting point. A new scene runs once with the hub's version newer and once with the local version newer. It then edits plan.md locally and its copy on the hub. If the base is recorded properly, this is one upload and one download with no conflict. Deleting the copy locally afterwards should delete it on the hub, where a missing base entry would bring it back as a download.

For the upload failure I add two path members to TroubledHub, one that makes a write return an error and one that makes it throw. They parallel the existing members for reads, and its leading comment has to mention writes. With one worker and the notes a.md, b.md and c.md, the first upload finishes, b.md fails, and c.md never starts. The hub still holds "v1" of b.md, and the base still records the hash of "v1". Once the trouble is cleared, the next run should make two uploads and no download, and the local b.md should still read "v2".

One assumption remains to be checked when the tests are built. An exception thrown from a hub write should end the run with its own message, as an exception from a hub read does. The executor probably treats both in the same worker code, and its contract promises the first error text without distinguishing directions. Everything else rests on behaviour that the existing scenes or the declared contract already state, so no production file should need to change. The one new include is the map header, for the hash maps.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -35,6 +36,36 @@
 // The name a conflict copy of plan.md gets first under the test pair's run tag, "LAPTOP 900". If
 // other content already has that name, the number goes up.
 constexpr const char* kCopy = "plan (conflict LAPTOP 900).md";
+
+// The content hash of each path, from a side's listing or from the base. Times are left out, since
+// they may differ between two folders that hold the same text.
+template <class Map>
+std::map<std::string, std::string> hashes_of(const Map& files) {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, f] : files) out[path] = f.hash;
+  return out;
+}
+
+// The text of every file directly inside the folder, whatever the file is called. A text held by
+// two files is in here twice.
+std::multiset<std::string> texts_in(const fs::path& folder) {
+  std::multiset<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.insert(get_file(e.path()));
+  return out;
+}
+
+// Expects that the pair has come to rest: both sides hold the same notes, the base records exactly
+// those, and a further run would have nothing to do. It only lists and plans, so the pair stays as
+// it is.
+void expect_settled(SyncPair& pair) {
+  SyncPair::Run next = pair.list();
+  // The paths are compared, not just their number, so that a failure names the unfinished notes.
+  std::vector<std::string> planned;
+  for (const auto& action : next.plan) planned.push_back(action.path);
+  EXPECT_EQ(planned, std::vector<std::string>{});
+  EXPECT_EQ(hashes_of(next.local), hashes_of(next.remote));
+  EXPECT_EQ(hashes_of(pair.base), hashes_of(next.local));
+}
 
 // --- a whole exchange, with deletions through the desktop's trash -----------------
 
@@ -128,9 +159,7 @@
   EXPECT_EQ(history->count("old-there.md"), 1u);  // kept until it is a year old
 
   // The next run finds both sides and the new base in agreement.
-  SyncPair::Run again = pair.list();
-  EXPECT_TRUE(again.plan.empty());
-  for (const auto& [path, f] : again.local) EXPECT_EQ(pair.base.at(path).hash, f.hash) << path;
+  expect_settled(pair);
   // The four are plan.md, its conflict copy, edited.md and new.md; both deleted notes have left
   // the base.
   EXPECT_EQ(pair.base.size(), 4u);
@@ -193,6 +222,52 @@
   EXPECT_EQ(pair.kb_text("both.md"), "mine");
   EXPECT_EQ(pair.hub_text("both.md"), "theirs");
   EXPECT_FALSE(fs::exists(pair.kb / "both (conflict LAPTOP 900).md"));
+  // Nothing was removed, so there is no removal to tell other devices about.
+  EXPECT_FALSE(fs::exists(pair.hub_root / ".penrik-tombstones.json"));
+
+  // Once the hold is gone, the next run does all five. The deletions need the old base entries:
+  // without them the two files would look new and be copied back.
+  pair.options.hold_predicate = nullptr;
+  SyncReport next = pair.sync_once();
+  EXPECT_EQ(next.uploaded, 1u);
+  EXPECT_EQ(next.downloaded, 1u);
+  EXPECT_EQ(next.deleted_local_files, std::vector<std::string>{"del-local.md"});
+  EXPECT_EQ(next.deleted_remote_files, std::vector<std::string>{"del-remote.md"});
+  EXPECT_EQ(next.conflict_files, std::vector<std::string>{"both.md"});
+  EXPECT_EQ(next.deferred, 0u);
+  // The two versions were written at nearly the same time, so either may win. Both must survive.
+  for (const auto& root : {pair.kb, pair.hub_root}) {
+    std::set<std::string> kept{get_file(root / "both.md"),
+                               get_file(root / "both (conflict LAPTOP 900).md")};
+    EXPECT_EQ(kept, (std::set<std::string>{"mine", "theirs"}));
+  }
+  expect_settled(pair);
+}
+
+TEST(SyncExecutor, HoldOnOneNoteLetsTheOthersPass) {
+  SyncPair pair;
+  pair.put_kb("open.md", "v1");
+  pair.put_kb("closed.md", "v1");
+  pair.sync_once();
+  pair.put_hub("open.md", "v2");
+  pair.put_hub("closed.md", "v2");
+  pair.options.hold_predicate = [](const std::string& path) { return path == "open.md"; };
+  SyncReport r = pair.sync_once();
+  EXPECT_EQ(r.downloaded, 1u);
+  EXPECT_EQ(r.deferred, 1u);
+  EXPECT_EQ(pair.kb_text("open.md"), "v1");
+  EXPECT_EQ(pair.kb_text("closed.md"), "v2");
+  // Only the note that moved has a new base entry.
+  EXPECT_EQ(pair.base.at("open.md").hash, md5_hex("v1"));
+  EXPECT_EQ(pair.base.at("closed.md").hash, md5_hex("v2"));
+
+  // With the old entry kept, the held note later arrives as a plain download, not as a conflict.
+  pair.options.hold_predicate = nullptr;
+  SyncReport next = pair.sync_once();
+  EXPECT_EQ(next.downloaded, 1u);
+  EXPECT_EQ(next.conflicts, 0u);
+  EXPECT_EQ(pair.kb_text("open.md"), "v2");
+  expect_settled(pair);
 }
 
 TEST(SyncExecutor, CheckedSaveAfterTheListingKeepsTheUsersText) {
@@ -216,12 +291,10 @@
   // The base still says "v1", because the deferred download did not update it. Against that, both
   // sides have changed, so the next run sees a conflict.
   EXPECT_EQ(next.conflicts, 1u);
-  std::vector<std::string> texts;
-  for (const auto& e : fs::directory_iterator(pair.kb)) texts.push_back(get_file(e.path()));
-  // Directory order is unspecified, so the texts are sorted before comparing. Exactly two files
-  // may exist, and neither text may be lost.
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"typed by the user", "v2 from the other computer"}));
+  // Exactly two files may exist, and neither text may be lost.
+  EXPECT_EQ(texts_in(pair.kb),
+            (std::multiset<std::string>{"typed by the user", "v2 from the other computer"}));
+  expect_settled(pair);
 }
 
 TEST(SyncExecutor, HubFileReplacedAfterTheListingSurvives) {
@@ -258,6 +331,12 @@
   EXPECT_EQ(next.conflicts, 3u);
   EXPECT_EQ(next.downloaded, 1u);  // removed.md comes back: it changed on the hub
   EXPECT_EQ(pair.kb_text("removed.md"), "arrived later: removed.md");
+  // Every distinct text survives, the local edits and the late arrivals alike.
+  std::multiset<std::string> texts = texts_in(pair.kb);
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()),
+            (std::set<std::string>{"mine", "arrived later: new.md", "arrived later: changed.md",
+                                   "arrived later: removed.md", "arrived later: both.md"}));
+  expect_settled(pair);
 }
 
 // --- conflict copies ----------------------------------------------------------------
@@ -298,6 +377,43 @@
   EXPECT_FALSE(fs::exists(again.kb / kCopy));
   EXPECT_FALSE(fs::exists(again.hub_root / kCopy));
   EXPECT_EQ(again.kb_text("plan.md"), "theirs");
+  expect_settled(again);
+}
+
+TEST(SyncExecutor, NoteAndCopySyncNormallyAfterTheConflict) {
+  // Either side may win. The note and its copy must be in the base both times.
+  for (bool local_newer : {false, true}) {
+    SCOPED_TRACE(local_newer ? "local newer" : "hub newer");
+    SyncPair pair;
+    pair.put_kb("plan.md", "mine");
+    pair.put_hub("plan.md", "theirs");
+    const fs::path newer = (local_newer ? pair.kb : pair.hub_root) / "plan.md";
+    const fs::path older = (local_newer ? pair.hub_root : pair.kb) / "plan.md";
+    fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(1));
+    SyncReport first = pair.sync_once();
+    ASSERT_EQ(first.conflicts, 1u);
+    EXPECT_EQ(pair.hub_text("plan.md"), local_newer ? "mine" : "theirs");
+    EXPECT_EQ(pair.hub_text(kCopy), local_newer ? "theirs" : "mine");
+    expect_settled(pair);
+
+    // One edit on each side, of different files: an upload and a download, and no new conflict.
+    pair.put_kb("plan.md", "edited note");
+    pair.put_hub(kCopy, "edited copy");
+    SyncReport edits = pair.sync_once();
+    EXPECT_EQ(edits.uploaded, 1u);
+    EXPECT_EQ(edits.downloaded, 1u);
+    EXPECT_EQ(edits.conflicts, 0u);
+    EXPECT_EQ(pair.hub_text("plan.md"), "edited note");
+    EXPECT_EQ(pair.kb_text(kCopy), "edited copy");
+
+    // The user is done with the copy. Without a base entry it would come back from the hub.
+    fs::remove(pair.kb / kCopy);
+    SyncReport removal = pair.sync_once();
+    EXPECT_EQ(removal.deleted_remote, 1u);
+    EXPECT_EQ(removal.downloaded, 0u);
+    EXPECT_FALSE(fs::exists(pair.hub_root / kCopy));
+    expect_settled(pair);
+  }
 }
 
 // --- the hub's bookkeeping ----------------------------------------------------------
@@ -379,11 +495,14 @@
 
 // --- failures and workers -----------------------------------------------------------
 
-// A hub whose reads of some paths fail, throw or wait for the test.
+// A hub whose reads of some paths fail, throw or wait for the test, and whose writes of some paths
+// fail or throw.
 class TroubledHub : public FolderRemote {
  public:
   using FolderRemote::FolderRemote;
   std::string fail_path, throw_path, slow_path;
+  // A write refused through these leaves the hub folder as it was.
+  std::string fail_write_path, throw_write_path;
   // Called before the bytes reach the hub folder, so a test can change things in the middle of a
   // run.
   std::function<void(const std::string&)> before_write;
@@ -406,6 +525,8 @@
     return FolderRemote::read_file(rel);
   }
   Result<void> write_file(const std::string& rel, std::string_view bytes) override {
+    if (rel == fail_write_path) return Error{"hub write failed"};
+    if (rel == throw_write_path) throw std::runtime_error("hub exploded");
     if (before_write) before_write(rel);
     return FolderRemote::write_file(rel, bytes);
   }
@@ -448,6 +569,65 @@
     EXPECT_EQ(pair.hub_text("plan.md"), "theirs");
     EXPECT_FALSE(fs::exists(pair.hub_root / ".penrik-history.json"));
     EXPECT_FALSE(fs::exists(pair.hub_root / ".penrik-tombstones.json"));
+
+    // With the hub in order again, the next run does what is left: b.md and c.md but not a.md,
+    // then the deletion and the conflict.
+    auto* troubled = static_cast<TroubledHub*>(pair.hub.get());
+    troubled->fail_path.clear();
+    troubled->throw_path.clear();
+    SyncReport next = pair.sync_once();
+    EXPECT_EQ(next.downloaded, 2u);
+    EXPECT_EQ(next.uploaded, 0u);
+    EXPECT_EQ(next.deferred, 0u);
+    EXPECT_EQ(next.deleted_local_files, std::vector<std::string>{"gone.md"});
+    EXPECT_EQ(next.conflict_files, std::vector<std::string>{"plan.md"});
+    EXPECT_EQ(texts_in(pair.kb), (std::multiset<std::string>{"a.md", "b.md", "c.md", "mine again",
+                                                             "theirs"}));
+    // The removal is announced by the run that made it.
+    auto tombstones = read_tombstone_list(pair.hub_text(".penrik-tombstones.json"));
+    ASSERT_TRUE(tombstones);
+    ASSERT_EQ(tombstones->size(), 1u);
+    EXPECT_EQ((*tombstones)[0].path, "gone.md");
+    expect_settled(pair);
+  }
+}
+
+TEST(SyncExecutor, FailedUploadIsMadeUpByTheNextRun) {
+  for (bool throws : {false, true}) {
+    SyncPair pair;
+    auto hub = std::make_unique<TroubledHub>(pair.hub_root);
+    TroubledHub* troubled = hub.get();
+    pair.hub = std::move(hub);
+    pair.put_kb("b.md", "v1");
+    pair.sync_once();
+    // Only now does the hub begin to refuse b.md, so it holds "v1" and the base records that.
+    (throws ? troubled->throw_write_path : troubled->fail_write_path) = "b.md";
+    pair.put_kb("a.md", "a");
+    pair.put_kb("b.md", "v2");
+    pair.put_kb("c.md", "c");
+    pair.options.parallel = 0;  // one worker: a, then b fails, c never starts
+    SyncPair::Run run = pair.list();
+    auto result = pair.execute(run);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, throws ? "hub exploded" : "hub write failed");
+    EXPECT_EQ(run.report.uploaded, 1u);
+    EXPECT_EQ(pair.hub_text("a.md"), "a");
+    EXPECT_EQ(pair.hub_text("b.md"), "v1");
+    EXPECT_FALSE(fs::exists(pair.hub_root / "c.md"));
+    // The base must stay at "v1" for b.md. With "v2" there, the hub's old text would look like a
+    // change made on the hub, and the next run would download it over the user's.
+    EXPECT_EQ(pair.base.at("a.md").hash, md5_hex("a"));
+    EXPECT_EQ(pair.base.at("b.md").hash, md5_hex("v1"));
+    EXPECT_EQ(pair.base.count("c.md"), 0u);
+
+    troubled->fail_write_path.clear();
+    troubled->throw_write_path.clear();
+    SyncReport next = pair.sync_once();
+    EXPECT_EQ(next.uploaded, 2u);
+    EXPECT_EQ(next.downloaded, 0u);
+    EXPECT_EQ(next.conflicts, 0u);
+    EXPECT_EQ(pair.kb_text("b.md"), "v2");
+    expect_settled(pair);
   }
 }
 
@@ -488,6 +668,18 @@
     EXPECT_EQ(pair.kb_text(kCopy), "mine");
     EXPECT_EQ(pair.hub_text(kCopy), "mine");
     EXPECT_EQ(pair.hub_text("plan.md"), "theirs");
+
+    // The next run, left in peace, completes the conflict. After the hold, the copy already made
+    // serves again. After the save there are three texts, and each must be kept once.
+    troubled->before_write = nullptr;
+    held = false;
+    SyncReport next = pair.sync_once();
+    EXPECT_EQ(next.conflicts, 1u) << hold;
+    EXPECT_EQ(next.deferred, 0u) << hold;
+    std::multiset<std::string> expected{"mine", "theirs"};
+    if (!hold) expected.insert("typed");
+    EXPECT_EQ(texts_in(pair.kb), expected) << hold;
+    expect_settled(pair);
   }
 }
 
